The name lists for colour profiles and quality entries answer -1 as soon as one name is too long for its slot, even though every other name converted without trouble. One long profile name therefore costs an application the whole list. The preset name list already handles this case by shortening the name. The other two lists should behave the same way: a name that does not fit is cut, never inside a double-byte character, and the list answers its normal count. A name of which nothing can be converted must still fail these two lists. Preset names must come out as they do today.

All three name lists in question convert wide text with ConvertIntoSlot, which is a bare WideCharToMultiByte call. That call returns 0 when the output buffer is too small, so ConvertIntoSlot answers false for a name that is merely long. The preset list reacts by clearing the slot and calling EnvWideToAnsi, which writes the part that fits. The colour profile list and the quality-entry list react by setting result to -1. The loop carries on and fills the other slots, but the caller is told that the list failed.

For colour profiles this is reachable with ordinary data. The name buffer has kProfileNameChars wide characters, which is 65 with the terminator, while a slot has kApiNameSlot bytes, which is 64. A profile name of 64 letters needs 65 bytes in the system code page and cannot fit. With double-byte text the limit comes much sooner, because 32 such characters already need 65 bytes with the terminator. For quality entries the target is kUserSetNameBytes, 33 bytes, the size of the wdmUserSetName setting. A name read from that setting normally fits again, so a failure there is probably rare and most likely needs text that grows when it is converted back. I still want the same rule there, since one such name should not cost the whole list.

I move the cutting into the shared helper and leave the three loops with one call each. Copying the preset fallback into the other two loops would also work, but then three places would have to agree on how a name is shortened. The helper takes out_bytes for both the memset and the EnvWideToAnsi call. This matters because a quality-entry name is limited to 33 bytes even though its slot is wider. I rename the helper to ConvertNameIntoSlot, because a false answer no longer means that the name did not fit.

The helper keeps a boolean answer. If I ignored every failure, a name that cannot be converted at all would turn into a silent empty entry in two lists that report it today. After a failed WideCharToMultiByte call the text cannot be empty, because an empty text needs only its terminator and both slot sizes have room for that. So a slot that is still empty after the cut means that nothing was converted, and the helper answers false. The profile and quality-entry loops then set result to -1 as before. The preset loop ignores the answer, which matches its present behaviour, since it never reports a conversion failure.

Take a profile name of 64 letters "A". Under the present lines WideCharToMultiByte returns 0, result becomes -1, and the caller loses the list. Under the new lines the slot is cleared, EnvWideToAnsi writes what fits, which should be 63 letters and the terminator, and result stays at written. A name of 63 letters needs exactly 64 bytes, so it takes the first return in both versions and its bytes are unchanged.

A name of 40 double-byte characters needs 81 bytes and fails today in the same way. With the cut it should keep 31 characters, which take 62 bytes plus the terminator, because a 32nd character would leave no room for the terminator. This relies on EnvWideToAnsi stopping at a character boundary, which the comment in the preset loop already promises. I use the function with the same argument pattern, so the preset output should stay the same byte for byte.

Two long names with the same beginning can now look identical in the list. I accept that, because the profile names follow the mode names in the same order as their values, so an application can still select by position. Adding a marker or a number to a shortened name would also alter preset names, which have to stay as they are.

A test should give one profile a 64-letter name beside a short one, and check that the fill pass answers the count and that both slots hold the expected text. A 63-letter name pins the boundary, and a double-byte name under a matching code page pins the whole-character cut. For presets, a long name should give the same slot contents as before. The comments on the two length constants should also mention the cut, since they describe these limits.

@@ -70,11 +70,13 @@
 // The quality entry the interface keeps the current settings in (user print macro 160).
 constexpr int32_t kQualityEntryCurrent = kDmUserMacroNone - kDmUserMacroFirst;
 
-// Bytes a quality-entry name is converted into: the size of wdmUserSetName.
+// Bytes a quality-entry name is converted into: the size of wdmUserSetName. A longer name is
+// cut to fit.
 constexpr int kUserSetNameBytes = 33;
 // Characters of a preset name read from the settings ini.
 constexpr DWORD kPresetNameChars = 261;
-// Wide characters of a colour profile name, terminator included.
+// Wide characters of a colour profile name, terminator included. A name of the full length
+// needs more bytes than its slot has and is cut to fit.
 constexpr uint32_t kProfileNameChars = 65;
 
 // Administrator locks count only in a build that has them.
@@ -107,10 +109,18 @@
   return static_cast<char*>(buffer) + static_cast<size_t>(index) * kApiNameSlot;
 }
 
-// Wide text into an ANSI slot of out_bytes bytes (system code page); false when the converter
-// writes nothing, which fails the name list.
-bool ConvertIntoSlot(char* slot, int out_bytes, const WCHAR* text) {
-  return WideCharToMultiByte(CP_ACP, 0, text, -1, slot, out_bytes, nullptr, nullptr) > 0;
+// Wide text into an ANSI slot of out_bytes bytes (system code page). A name too long for the
+// slot is cut, never split inside a double-byte character. False when nothing of the name
+// could be converted; the slot then holds an empty text.
+bool ConvertNameIntoSlot(char* slot, int out_bytes, const WCHAR* text) {
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, slot, out_bytes, nullptr, nullptr) > 0) {
+    return true;
+  }
+  // An empty text always fits, so there is something to cut here. Whatever the failed call
+  // left in the slot is cleared first.
+  memset(slot, 0, static_cast<size_t>(out_bytes));
+  EnvWideToAnsi(slot, out_bytes, text, out_bytes);
+  return slot[0] != '\0';
 }
 
 // The option list of item (its values gathered); the list's answer. *no_memory tells a -1
@@ -414,12 +424,8 @@
     WCHAR name[kPresetNameChars] = {};
     StgFormatPresetKey(key, std::size(key), i, kStgPresetKeyName);
     EnvIniGetString(section, key, u"", name, kPresetNameChars, ini);
-    char* slot = Slot(buffer, i);
-    if (!ConvertIntoSlot(slot, kApiNameSlot, name)) {
-      // A name too long for its slot is cut, never split inside a double-byte character.
-      memset(slot, 0, kApiNameSlot);
-      EnvWideToAnsi(slot, kApiNameSlot, name, kApiNameSlot);
-    }
+    // A preset whose name cannot be converted is listed all the same, with an empty name.
+    ConvertNameIntoSlot(Slot(buffer, i), kApiNameSlot, name);
   }
   return written;
 }
@@ -578,7 +584,8 @@
     StgApplyQuality(ctx, entry);
     WCHAR name[kApiNameSlot] = {};
     ItmGetItemText(ctx, name_row, name, kApiNameSlot);
-    if (!ConvertIntoSlot(Slot(buffer, i), kUserSetNameBytes, name)) result = -1;
+    // A long name is cut; one of which nothing can be converted fails the list.
+    if (!ConvertNameIntoSlot(Slot(buffer, i), kUserSetNameBytes, name)) result = -1;
   }
   return result;
 }
@@ -650,7 +657,8 @@
   for (int32_t i = 0; modes + i < written; ++i) {
     WCHAR name[kProfileNameChars] = {};
     ApiGetColorProfileName(ctx, i, name, kProfileNameChars);
-    if (!ConvertIntoSlot(Slot(buffer, modes + i), kApiNameSlot, name)) result = -1;
+    // As for the quality entries: cut when too long, a failure when nothing converts.
+    if (!ConvertNameIntoSlot(Slot(buffer, modes + i), kApiNameSlot, name)) result = -1;
   }
   return result;
 }
